The picker tests check closely how the hue field treats bad input, but saturation and brightness, and the green and blue fields, have no test that a value at the upper bound, a negative number or plain text is refused. Nor does any test show that those fields may stand empty while their level is kept. Please cover these cases for the saturation, brightness, red, green and blue fields. A refused text should also be shown to leave the rest of the picker untouched, for hue as well. Otherwise a wrong bound or a miswired field could go unnoticed.

The dialog has six numeric fields, and they share one rule: a level from 0 to one below the field's range is accepted, any other text snaps back, and an empty field is left alone. The header declares a single NumericFieldChange that takes the field, the bound, the level, the setter and two flags. The parsing is therefore probably common to all six, while the arguments are chosen separately for each field. Those arguments are what can go wrong one field at a time.

The present hue test puts "200", "-5", "abc" and "1 2" into EditHue after "199" has been accepted. For each text it checks that the field reads "199" again and that Hue() is still 199. That is a good check of hue, but it says nothing about the arguments used for EditSat, EditBright or the component fields. If EditBright were given the bound 256 by mistake, the hue loop would still pass.

The loop also looks only at the field it writes to. If a refused hue moved the cross or altered a component, the text and Hue() could still be right and the loop would not notice. The rule is that a refused text has no effect, so the check should compare the state of the picker before and after, not just one level.

Repeating the loop for each field would mean five near copies, each with its own list of getters to keep in step. I prefer two small helpers in the PickerTest fixture. One takes a field and the texts it must refuse, and the other empties a field. Both compare a snapshot of the picker taken before with one taken after.

The snapshot is a vector of ints holding the three levels, the three components, the picked colour, the position of TrackBright and the two marker coordinates. A vector compares with EXPECT_EQ and prints its elements on a mismatch, so no comparison operator or printer has to be written. The texts of the other five fields are not part of it. Where they matter, EXPECT_PICKER already compares every field's text with its level.

The refusing helper remembers the text the field shows when it is called and expects that text back after each attempt. It streams the offending text into the failure message, as the hue loop does now. In the hue test I keep explicit checks for "199" and for Hue() after the call, so the literal values stay pinned and no check is lost.

For brightness, the existing test ends with the bar at 40 and Red() at 51. From there I set EditBright to "199", the highest level the field accepts. The fraction is 0.995, and 0.995 times 255 is 253.725, so the grey becomes 254 in all three components and the bar stands at 199. Then "200" must be refused: the field shows "199" again and the bar stays where it is. The present lines never put a value at the bound into this field, so they would accept either behaviour.

For saturation I start from typed input, with hue 50 and then saturation 199 at the initial brightness of 150. The maximum component is 0.75 times 255, or 191.25, which gives green 191. The minimum is 0.00375 times 255, about 0.96, which gives blue 1. Hue 50 is a quarter turn, halfway between yellow and green, and it gives red 96. SatToY puts the cross at row 1 and HueToX puts it at column 51, so the whole field can be checked with ExpectField(51, 1).

After the refusals, EditSat takes "$1F". The hue test already expects that text to be normalised to "31", and the same should hold here. The cross then belongs at row 169, which is 200 minus 31. This is also a direct check that the saturation field moves the cross vertically, which a wrongly set flag would break without affecting the text.

The component fields work in the other direction, from red, green and blue to the levels. Pure green has a hue of one third of a turn, so its level is 66.67 rounded to 67, and its saturation and brightness both come out as 200. Pure blue is two thirds, 133.33 rounded to 133. The cross then stands at columns 68 and 134, on row 0 in both cases. These values would expose a green handler wired to the blue level, or the reverse.

The order of typing matters a little. To get from green to blue I raise blue to 255 first and clear green afterwards, so the colour passes through cyan rather than black. Black has no hue or saturation of its own, and a test about field wiring should not also depend on how that case is treated.

For refusals in the component fields I start from a click at column 51, row 1, which gives 96, 191, 1 with levels 50, 199, 150. Converting those components back gives the same levels: 191/255 of 200 rounds to 150, 190/191 of 200 rounds to 199, and the hue is exactly a quarter. The expectation is therefore about visible state only, and it does not depend on whether a refusal recomputes anything. The first refused number here is "256", because the component range is 256 and not 200. Red is included so that the three fields are held to the same list.

Emptying is checked by setting the text to "" and expecting it to stay that way with an unchanged snapshot. The by-hand variant for hue, with a Backspace in the script, stays as it is, since it covers the keyboard path. After all three component fields have been emptied, "$FF" in editBlue must read "255", while red stays 96 and green stays 191. This shows that an empty field keeps its level for later colours, and that 255 is inside the bound.

The helpers need initializer_list for the text lists, and the fixture now names std::string and std::vector itself, so I include those headers directly. The loop over the three edits sets a SCOPED_TRACE with the component's name, because a failure inside a helper would otherwise not say which field it was about. Nothing in the dialog has to change for this, since every expected value follows from the ranges and conversions the headers describe.

@@ -3,8 +3,11 @@
 
 #include "tests/dialog/ColorFormTesting.h"
 
+#include <initializer_list>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,37 @@
 
 class PickerTest : public ColorFormTest {
 protected:
+    // What a numeric field can change: the levels, the components, the picked colour,
+    // the bar and the cross's position.
+    std::vector<int> PickerState() const
+    {
+        return {Form->Hue(), Form->Sat(), Form->Bright(), Form->Red(), Form->Green(), Form->Blue(),
+                static_cast<int>(Form->PickedColor()), Form->TrackBright->Position(), Form->MarkerX(),
+                Form->MarkerY()};
+    }
+
+    // Field must refuse each of Texts: it shows again what it showed before, and the
+    // picker's state stays.
+    void ExpectRefused(TEdit* Field, std::initializer_list<const char*> Texts)
+    {
+        const std::string Shown = Field->Text();
+        const std::vector<int> Before = PickerState();
+        for (const char* Text : Texts) {
+            Field->SetText(Text);
+            EXPECT_EQ(Field->Text(), Shown) << Text;
+            EXPECT_EQ(PickerState(), Before) << Text;
+        }
+    }
+
+    // Empties Field, which must stay empty and keep the picker's state.
+    void ExpectStaysEmpty(TEdit* Field)
+    {
+        const std::vector<int> Before = PickerState();
+        Field->SetText("");
+        EXPECT_EQ(Field->Text(), "");
+        EXPECT_EQ(PickerState(), Before);
+    }
+
     // Checks every pixel of the field: the white frame, the colours, and the cross
     // at (CX, CY) inverting what lies under it.
     void ExpectField(int CX, int CY)
@@ -132,6 +166,14 @@
     EXPECT_EQ(Form->Bright(), 40);
     EXPECT_EQ(Form->EditBright->Text(), "40");
     EXPECT_EQ(Form->Red(), 51);
+
+    // 199 is the highest level the field takes.
+    Form->EditBright->SetText("199");
+    EXPECT_PICKER(*Form, 0, 0, 199, 254, 254, 254);
+    EXPECT_EQ(Form->TrackBright->Position(), 199);
+    ExpectRefused(Form->EditBright, {"200", "-5", "abc", "1 2"});
+    ExpectStaysEmpty(Form->EditBright);
+    EXPECT_EQ(Form->Bright(), 199);
 }
 
 TEST_F(PickerTest, HueFieldAcceptsSnapsBackAndStaysEmpty)
@@ -140,11 +182,9 @@
     Form->EditHue->SetText("199");
     EXPECT_EQ(Form->Hue(), 199);
     EXPECT_EQ(Form->MarkerX(), 200);
-    for (const char* Bad : {"200", "-5", "abc", "1 2"}) {
-        Form->EditHue->SetText(Bad);
-        EXPECT_EQ(Form->EditHue->Text(), "199") << Bad;
-        EXPECT_EQ(Form->Hue(), 199);
-    }
+    ExpectRefused(Form->EditHue, {"200", "-5", "abc", "1 2"});
+    EXPECT_EQ(Form->EditHue->Text(), "199");
+    EXPECT_EQ(Form->Hue(), 199);
     // Hexadecimal and leading zeros are accepted and normalised.
     Form->EditHue->SetText("$1F");
     EXPECT_EQ(Form->EditHue->Text(), "31");
@@ -157,6 +197,23 @@
     EXPECT_EQ(Form->EditHue->Text(), "");
     EXPECT_EQ(Form->Hue(), 7);
     EXPECT_EQ(Form->MarkerX(), 8);
+}
+
+TEST_F(PickerTest, SaturationFieldAcceptsSnapsBackAndStaysEmpty)
+{
+    // Typed levels give the same colour and cross as a click at (51, 1).
+    Run("type EditHue \"50\"\ntype EditSat \"199\"\n");
+    EXPECT_PICKER(*Form, 50, 199, 150, 96, 191, 1);
+    ExpectField(51, 1);
+    ExpectRefused(Form->EditSat, {"200", "-5", "abc", "1 2"});
+
+    Form->EditSat->SetText("$1F");
+    EXPECT_EQ(Form->EditSat->Text(), "31");
+    EXPECT_EQ(Form->Sat(), 31);
+    EXPECT_EQ(Form->MarkerX(), 51);
+    EXPECT_EQ(Form->MarkerY(), 169);
+    ExpectStaysEmpty(Form->EditSat);
+    EXPECT_EQ(Form->Sat(), 31);
 }
 
 TEST_F(PickerTest, KeystrokesTwoFiveZeroEndAtTwentyFive)
@@ -193,6 +250,41 @@
     EXPECT_EQ(FieldPixel(5, 0), Inverted(0xFFFFFF)); // the horizontal stroke on the frame
 }
 
+TEST_F(PickerTest, GreenAndBlueFieldsRecomputeLevelsAndMoveTheCross)
+{
+    Run("type editRed \"0\"\ntype editGreen \"255\"\ntype editBlue \"0\"\n");
+    EXPECT_PICKER(*Form, 67, 200, 200, 0, 255, 0);
+    EXPECT_EQ(Form->MarkerX(), 68);
+    EXPECT_EQ(Form->MarkerY(), 0);
+
+    // By way of cyan, so that the colour never turns black.
+    Run("type editBlue \"255\"\ntype editGreen \"0\"\n");
+    EXPECT_PICKER(*Form, 133, 200, 200, 0, 0, 255);
+    EXPECT_EQ(Form->MarkerX(), 134);
+    EXPECT_EQ(Form->MarkerY(), 0);
+}
+
+TEST_F(PickerTest, ComponentFieldsSnapBackAndStayEmpty)
+{
+    Run("click PaintBoxColor 51 1\n");
+    for (TEdit* Field : {Form->editRed, Form->editGreen, Form->editBlue}) {
+        SCOPED_TRACE(Field->Name());
+        ExpectRefused(Field, {"256", "-5", "abc", "1 2"});
+    }
+    EXPECT_PICKER(*Form, 50, 199, 150, 96, 191, 1);
+
+    for (TEdit* Field : {Form->editRed, Form->editGreen, Form->editBlue}) {
+        SCOPED_TRACE(Field->Name());
+        ExpectStaysEmpty(Field);
+    }
+    // The emptied fields' components still count in the next colour.
+    Form->editBlue->SetText("$FF");
+    EXPECT_EQ(Form->editBlue->Text(), "255");
+    EXPECT_EQ(Form->Red(), 96);
+    EXPECT_EQ(Form->Green(), 191);
+    EXPECT_EQ(Form->Blue(), 255);
+}
+
 TEST_F(PickerTest, HueOf200PutsTheCrossOnTheRightFrameColumn)
 {
     Run("type editRed \"255\"\ntype editGreen \"0\"\ntype editBlue \"1\"\n");
